When a TbShop row's npcid text does not read as an id, the validator always gives the same finding: the quoted text "is not an NPC id". A number with a blank beside it, a number followed by other text and a number out of range all look alike, and a line break or tab in the cell lands raw in the message. A cell of 0 is reported as a missing TbNPC row, without saying that the general store is a blank cell. The findings should make these causes plain, so the cell can be corrected directly. Which rows are reported must not change, and today's wording should still open each message.

The TbShop rule takes the npcid text, skips it when it holds only spaces and tabs, and otherwise gives the whole text to std::from_chars. A single condition then covers both a non-empty error code and an end pointer that stops before the end of the text. Everything that meets this condition gets one message: the text in quotes, followed by "is not an NPC id". So the code knows several different causes at that point and throws the difference away.

This matters most for the cells that look right. std::from_chars does not skip leading white space, so " 10005" fails at its first character and gives `" 10005" is not an NPC id`. The reader sees a perfectly good number and has to notice one space inside the quotes. "10005 " fails for the other reason, because parsing stops before the trailing space, yet the message has the same form. "99999999999" is made of digits only and also gets that message, although the actual cause is std::errc::result_out_of_range.

The cause belongs in the message, after the present sentence. I keep "is not an NPC id" as the opening so that anything matching on that beginning still matches, and I add a reason after a colon. For " 10005" the finding becomes `" 10005" is not an NPC id: blanks stand before or after the number 10005`. For "10005|10006" it goes on with `"|10006" follows the number 10005`, which tells the author that the cell holds one id and not a list. For "99999999999" it says that the number is outside the range of an id.

To find the reason, I strip the blanks from both ends and parse what remains a second time. An alternative is to accept the stripped number as the id and drop the finding. That would change what the validator lets through, and the code that reads the cell in the game may well be as strict as this rule, so a silent pass could hide a real fault. The condition that decides whether a row is reported therefore stays as it is, and the second parse only chooses words.

The set of characters that count as blank has to be the same in both places. The skip test uses a literal of space and tab, and the stripping relies on that test: it runs only for a text with at least one other character, so the search for the first non-blank always finds one. I give the set a name and use it in both, so that the two cannot drift apart.

Quoting needs care too. The text goes into the message unchanged, so a cell such as "10005" followed by a line break splits the finding over two lines, and a tab looks like a space. I write control characters as \x and two hexadecimal digits, which makes that cell appear as "10005\x0A". Bytes from 0x80 upwards must stay untouched, because a cell may hold UTF-8 text and escaping it would make the message harder to read. A text without control characters is quoted exactly as it is today.

Some texts have no useful reason to add. For "abc" the parse finds no number even after stripping, and "is not an NPC id" already says everything, so the message stays exactly the same. A leading line break is not a blank under this rule, so it also gets no reason, but the escape now makes it visible in the quotes. A negative number such as "-5" parses completely and goes on to the lookup in TbNPC, as it does now.

The lookup has one misleading case of its own. A cell of "0" parses, and if TbNPC has no row 0 the finding is "names TbNPC id 0, which does not exist". Elsewhere in the tables 0 can mean none, under OptRef, so an author who writes 0 here probably means no NPC at all. In this column that is written as a blank cell, so for id 0 I add that the general store is a blank cell. Other missing ids keep their message.

A test should pin down the message for a leading blank, a trailing blank, text after the number, a number out of range, a control character and 0 with no such TbNPC row. It should also check that "abc" and an ordinary missing id give the same text as before, and that a cell of spaces and tabs gives no finding. Any existing check that compares the whole message for one of the clarified cases would need a look, but the table, row, row id and field of each finding are the same as before. The marked references and the weapon rule need no change, since they deal with integer ids that have already been read.

@@ -2,6 +2,8 @@
 // the field lists (Ref and OptRef, config/Row.h): one rule per marked field. The ids the marks
 // cannot express (an exception, an id written as text) have their rules below.
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -36,6 +38,43 @@
   return rule;
 }
 
+// A cell of these characters alone counts as blank.
+constexpr std::string_view kCellBlanks = " \t";
+
+// The text in quotes, kept on one line: a control character is written as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What keeps a text that is not blank from being an id, worded to follow "is not an NPC id";
+// empty when the text does not start with a number.
+std::string NpcIdProblem(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kCellBlanks);
+  const std::string_view inner = text.substr(first, text.find_last_not_of(kCellBlanks) - first + 1);
+  const char* const limit = inner.data() + inner.size();
+  int id = 0;
+  const auto [end, error] = std::from_chars(inner.data(), limit, id);
+  if (error == std::errc::result_out_of_range) return ": the number is outside the range of an id";
+  if (error != std::errc()) return {};
+  if (end != limit) {
+    const std::string_view rest(end, static_cast<std::size_t>(limit - end));
+    return ": " + Quoted(rest) + " follows the number " + std::to_string(id);
+  }
+  return ": blanks stand before or after the number " + std::to_string(id);
+}
+
 #define CFG_TABLE_OF(TB) [](const Tables& t) { return &t.TB(); }
 
 }  // namespace
@@ -53,20 +92,22 @@
       "TbWeapon", "id", "TbItem", CFG_TABLE_OF(TbWeapon), CFG_TABLE_OF(TbItem),
       [](const WeaponSetting& r) { return r.Id == ids::kBareHandsWeapon ? std::nullopt : std::optional<int>(r.Id); }));
 
-  // A shop row's NPC is an id written as text; blank marks the general store.
+  // A shop row's NPC is an id written as text; blank marks the general store. The findings say
+  // what is wrong with a text that looks like an id, and that 0 does not stand for blank.
   rules.Add(
       {"TbShop", "npcid names a row of TbNPC", {"TbShop", "TbNPC"}, [](const Tables& t, ValidationReport& report) {
          int index = 0;
          for (const ShopSetting* row : t.TbShop().DataList()) {
            const std::string& text = row->Npcid;
-           if (text.find_first_not_of(" \t") != std::string::npos) {
+           if (text.find_first_not_of(kCellBlanks) != std::string::npos) {
              int id = 0;
              auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
              if (error != std::errc() || end != text.data() + text.size()) {
-               report.Add("TbShop", index, row->Id, "npcid", "\"" + text + "\" is not an NPC id");
+               report.Add("TbShop", index, row->Id, "npcid", Quoted(text) + " is not an NPC id" + NpcIdProblem(text));
              } else if (t.TbNPC().GetOrDefault(id) == nullptr) {
                report.Add("TbShop", index, row->Id, "npcid",
-                          "names TbNPC id " + std::to_string(id) + ", which does not exist");
+                          "names TbNPC id " + std::to_string(id) + ", which does not exist" +
+                              (id == 0 ? "; the general store is a blank cell" : ""));
              }
            }
            ++index;
